The benchmarks that generate the complete site, the evidence index and the names index do not show what their own run costs. `peak_MB` is the highest memory the process ever reached, so it includes building the store and earlier benchmarks. The evidence index and the single names index parts report no memory at all, and those parts leave their output on disk.

Each of these benchmarks should report its files, megabytes written, peak memory during its run and the growth over its start, then clean up its folder. The main page sets of the 10,000-person site should also be measurable one by one, so that a slow site can be traced to a part.

The memory figure is the most misleading part of the present output. `BM_CompleteSite` and `BM_NamesIndexMillion` both set `peak_MB` from `PeakMegabytes()` after their loop, and nothing in either function resets the peak beforehand. The value is therefore the high-water mark of the whole process. It covers the call to `CachedGeneratedStore`, the tagging of pictures and every benchmark that ran earlier in the same process.

A hypothetical example shows the effect. Suppose earlier work has already pushed the process to 3,000 MB, and a complete site then starts at 400 MB resident and climbs to 700 MB. The present lines report `peak_MB` as 3,000, and they would still report 3,000 if the site needed only 500 MB. Under the new lines `peak_MB` is 700 and `peak_over_start_MB` is 300, and a regression in the generator changes both numbers.

The file already has the tool for this. `ResetPeakMemory` writes to `/proc/self/clear_refs` so that the peak starts again from the present resident size, but it stands below the site benchmarks, next to the thumbnail code. I move it above them unchanged, so the thumbnail measurement keeps calling the same function.

The second weakness is that the four benchmarks report different things. `BM_EvidenceIndex` counts files but no memory. `BM_NamesIndexMillion` reports memory but no files. `BM_NamesIndexPart` sets no counter, and it never removes `web_bench_names`, so the pages of its last argument stay beside the benchmark after the program ends. `BM_NamesIndexMillion` does remove that same folder, so leaving it behind looks like an oversight.

I could add the missing lines to each function, but separate copies of the same lines can easily drift apart. Instead, a small class, `SiteRun`, owns the output folder and the measurements. `Begin` prepares an empty folder, notes the resident size and resets the peak. `End` takes the readings of one iteration, `Report` sets the counters, and the destructor removes the folder. With that, a benchmark that uses the class cannot forget the cleanup.

The placement relative to the timer matters. `Begin` runs between `PauseTiming` and `ResumeTiming`, exactly where the folder is prepared today. `End` runs inside the timed region, but it only reads the size of `PagesWritten` and one small file under `/proc`, which is negligible next to writing a site. Adding up the file sizes means walking the whole output folder, which could take noticeable time for a large site, so I leave that to `Report`, after the loop.

I also keep the construction of `WebContext` where each benchmark has it now. The complete site and the million-person names index construct it with the timer running, while the evidence index and the names index parts construct it with the timer paused. Making them alike would be tidy, but it would shift the timings that people compare across runs, and the need here is about memory and output, not about what the clock covers.

The counter name `peak_MB` stays, because anyone who collects these results probably reads it by name. Its meaning narrows to the peak during the benchmark's own iterations, which is what a reader would expect it to mean. The growth goes into `peak_over_start_MB`. The resident start includes the cached store, so the growth is the better figure for judging the generator itself, while the whole peak still tells whether a run fits into a machine.

The next gap is attribution. When `BM_CompleteSite` gets slower, its single time does not say whether the person pages, an index or the statistics are to blame. `BM_NamesIndexPart` answers that for three page sets over a million people, but there is nothing comparable at the scale of the site benchmark. I add `BM_SitePart`, which passes one `WebPageSet` at a time to `GenerateWebPageSet` over 10,000 people and labels each result with the part's name, since a bare argument number is hard to read.

For a part to be comparable with the site, both must start from the same conditions: the same store with tagged pictures, the same person template, the same codec and handlers. I therefore turn the body of `BM_CompleteSite` into `MeasureSite`, which takes the number of people and the call that does the writing. `BM_CompleteSite` passes `GenerateCompleteWebSite` and keeps its arguments of 10,000 and 100,000 and its single iteration. The parts run three iterations in milliseconds, because something like GENDEX for 10,000 people is probably too short for one reading to be trusted.

The parts should not be expected to add up to the site. The evidence index run on its own writes the note and source pages it links, and the person pages probably write many of the same ones. In the complete site such pages are presumably written once. The comment above `SiteParts` says this, so that nobody takes the difference for a fault. I leave the album index out of the table, because with an empty output folder it would have no album pages to list and its time would mean little.

There are limits to the memory figure. If the kernel refuses the write to `clear_refs`, the peak is not reset and `peak_MB` falls back to the old process-wide value. Memory that the allocator has freed but still holds also counts as resident at the start, so a run that reuses it shows less growth than in a fresh process. Filtering to one benchmark still gives the cleanest number. `End` takes the maximum over the iterations starting from zero, so a small disagreement between the two sources of resident size cannot give a negative growth.

The destructor removes the folder with an `std::error_code`, because throwing from a destructor would end the program over a leftover file. `Begin` and `Report` use the throwing calls, since a folder that cannot be prepared or read makes the result worthless. The files counter and the written megabytes describe the last iteration, which is the one still on disk when `Report` runs. The number of files comes from `PagesWritten` as before, while the megabytes cover every regular file below the folder, so the two need not describe exactly the same set.

A benchmark program has no assertions of its own here, so the check is a run of it. `BM_CompleteSite` for 10,000 people should report a similar `peak_over_start_MB` alone and after the larger benchmarks, apart from the allocator effect. All six parts should carry their label and write at least one file. After the names index parts finish, `web_bench_names` should be gone from the working directory.

@@ -4,8 +4,8 @@
 // picture), the names index of a million, the thumbnail of a 24-megapixel
 // photograph and the album index over 100,000 album pages.
 // ancestor charts and descendant tables of 10,000 people, the complete site
-// of 10,000 and 100,000 people, the evidence index of 100,000 and the names
-// index of a million.
+// of 10,000 and 100,000 people, six page sets of the smaller site one by
+// one, the evidence index of 100,000 and the names index of a million.
 
 #include "support/generated_store.h"
 
@@ -27,11 +27,14 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kestrin {
@@ -126,6 +129,70 @@
     return folder;
 }
 
+// Lets the peak resident size start again from the present one.
+void ResetPeakMemory()
+{
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// The output of one benchmark that generates pages: the folder each
+// iteration writes afresh, and what the iterations put there and used. The
+// folder is removed with the object.
+class SiteRun
+{
+  public:
+    explicit SiteRun(std::string_view name) : name_(name) {}
+    ~SiteRun()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SiteRun(const SiteRun&) = delete;
+    SiteRun& operator=(const SiteRun&) = delete;
+
+    // An empty folder for the next iteration, whose peak memory counts from
+    // here; called while the timing is paused.
+    const std::filesystem::path& Begin()
+    {
+        folder_ = FreshFolder(name_);
+        startMegabytes_ = static_cast<double>(ResidentBytes()) / (1024.0 * 1024.0);
+        ResetPeakMemory();
+        return folder_;
+    }
+
+    // Takes the readings of the iteration; cheap enough to be timed.
+    void End(const WebContext& context)
+    {
+        files_ = context.PagesWritten.size();
+        const double peak = PeakMegabytes();
+        peakMegabytes_ = std::max(peakMegabytes_, peak);
+        peakOverStart_ = std::max(peakOverStart_, peak - startMegabytes_);
+    }
+
+    // Sets the counters, after the loop: files and megabytes of the last
+    // iteration, and the highest memory of any, whole and over its start.
+    void Report(benchmark::State& state) const
+    {
+        uintmax_t bytes = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            if (entry.is_regular_file())
+                bytes += entry.file_size();
+        }
+        state.counters["files"] = static_cast<double>(files_);
+        state.counters["written_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+        state.counters["peak_MB"] = peakMegabytes_;
+        state.counters["peak_over_start_MB"] = peakOverStart_;
+    }
+
+  private:
+    std::string name_;
+    std::filesystem::path folder_;
+    size_t files_ = 0;
+    double startMegabytes_ = 0;
+    double peakMegabytes_ = 0;
+    double peakOverStart_ = 0;
+};
+
 // Built-in templates, except a person template without the ancestor chart
 // and descendants table (with them a large site runs to tens of gigabytes);
 // the personal details, the immediate family and the note and source pages
@@ -186,34 +253,68 @@
     }
 }
 
-void BM_CompleteSite(benchmark::State& state)
-{
-    RecordStore& store =
-        CachedGeneratedStore(static_cast<size_t>(state.range(0)), GeneratedVariety::Realistic);
+// Lets `write` generate pages from a store of that many people with tagged
+// pictures, in a fresh context and folder each iteration, so that the whole
+// site and its parts are measured under the same conditions.
+template <class Write> void MeasureSite(benchmark::State& state, size_t people, Write write)
+{
+    RecordStore& store = CachedGeneratedStore(people, GeneratedVariety::Realistic);
     TagPictures(store);
     const QtPictureCodec pictures;
     Services services;
     const std::filesystem::path templates = FreshFolder("web_bench_templates");
     const WebSettings settings = SiteSettings(templates);
-    size_t written = 0;
+    SiteRun run("web_bench_site");
     for (auto _ : state) {
         state.PauseTiming();
-        const std::filesystem::path folder = FreshFolder("web_bench_site");
+        const std::filesystem::path folder = run.Begin();
         state.ResumeTiming();
         WebContext context(store, settings, folder, services.Time, services.Messages,
                            services.Steps);
         InstallWebTokenHandlers(context.Handlers);
         context.Pictures = &pictures;
-        GenerateCompleteWebSite(context);
-        written = context.PagesWritten.size();
+        write(context);
+        run.End(context);
     }
     state.counters["people"] = static_cast<double>(store.People.size());
-    state.counters["files"] = static_cast<double>(written);
-    state.counters["peak_MB"] = PeakMegabytes();
-    std::filesystem::remove_all(std::filesystem::current_path() / "web_bench_site");
+    run.Report(state);
     std::filesystem::remove_all(templates);
 }
+
+void BM_CompleteSite(benchmark::State& state)
+{
+    MeasureSite(state, static_cast<size_t>(state.range(0)),
+                [](WebContext& context) { GenerateCompleteWebSite(context); });
+}
 BENCHMARK(BM_CompleteSite)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The page sets of a site that can be measured alone. A set also writes the
+// note and source pages it links, so together they may take longer than the
+// complete site. The album index has its own benchmark: it lists what the
+// folder holds, and here the folder starts empty.
+struct SitePart
+{
+    const char* Name;
+    WebPageSet Set;
+};
+constexpr SitePart SiteParts[] = {
+    {"person pages", WebPageSet::AllPeople},
+    {"names index", WebPageSet::NamesIndex},
+    {"evidence index", WebPageSet::EvidenceIndex},
+    {"people list", WebPageSet::PeopleList},
+    {"GENDEX", WebPageSet::Gendex},
+    {"statistics", WebPageSet::Statistics},
+};
+
+// One part (the argument is its row in SiteParts) of the 10,000-person site.
+void BM_SitePart(benchmark::State& state)
+{
+    const SitePart& part = SiteParts[state.range(0)];
+    state.SetLabel(part.Name);
+    MeasureSite(state, 10'000,
+                [&part](WebContext& context) { GenerateWebPageSet(context, part.Set); });
+}
+BENCHMARK(BM_SitePart)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The table rows of a value.
 size_t CountRows(std::string_view text)
@@ -252,21 +353,20 @@
 {
     const RecordStore& store = CachedGeneratedStore(100'000, GeneratedVariety::Realistic);
     Services services;
-    size_t written = 0;
+    SiteRun run("web_bench_evidence");
     for (auto _ : state) {
         state.PauseTiming();
-        const std::filesystem::path folder = FreshFolder("web_bench_evidence");
+        const std::filesystem::path folder = run.Begin();
         WebContext context(store, WebSettings{}, folder, services.Time, services.Messages,
                            services.Steps);
         InstallWebTokenHandlers(context.Handlers);
         state.ResumeTiming();
         GenerateWebPageSet(context, WebPageSet::EvidenceIndex);
-        written = context.PagesWritten.size();
+        run.End(context);
     }
     state.counters["notes"] = static_cast<double>(store.Notes.size());
     state.counters["sources"] = static_cast<double>(store.Sources.size());
-    state.counters["files"] = static_cast<double>(written);
-    std::filesystem::remove_all(std::filesystem::current_path() / "web_bench_evidence");
+    run.Report(state);
 }
 BENCHMARK(BM_EvidenceIndex)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -278,9 +378,10 @@
     Services services;
     WebSettings settings;
     settings.Style.Options |= web_options::MakePeopleList | web_options::MakeGendex;
+    SiteRun run("web_bench_names");
     for (auto _ : state) {
         state.PauseTiming();
-        const std::filesystem::path folder = FreshFolder("web_bench_names");
+        const std::filesystem::path folder = run.Begin();
         state.ResumeTiming();
         WebContext context(store, settings, folder, services.Time, services.Messages,
                            services.Steps);
@@ -288,10 +389,10 @@
         for (const WebPageSet set :
              {WebPageSet::NamesIndex, WebPageSet::PeopleList, WebPageSet::Gendex})
             GenerateWebPageSet(context, set);
+        run.End(context);
     }
     state.counters["people"] = static_cast<double>(store.People.size());
-    state.counters["peak_MB"] = PeakMegabytes();
-    std::filesystem::remove_all(std::filesystem::current_path() / "web_bench_names");
+    run.Report(state);
 }
 BENCHMARK(BM_NamesIndexMillion)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -302,23 +403,20 @@
     WebSettings settings;
     settings.Style.Options |= web_options::MakePeopleList | web_options::MakeGendex;
     const WebPageSet sets[] = {WebPageSet::NamesIndex, WebPageSet::PeopleList, WebPageSet::Gendex};
+    SiteRun run("web_bench_names");
     for (auto _ : state) {
         state.PauseTiming();
-        const std::filesystem::path folder = FreshFolder("web_bench_names");
+        const std::filesystem::path folder = run.Begin();
         WebContext context(store, settings, folder, services.Time, services.Messages,
                            services.Steps);
         InstallWebTokenHandlers(context.Handlers);
         state.ResumeTiming();
         GenerateWebPageSet(context, sets[state.range(0)]);
-    }
+        run.End(context);
+    }
+    run.Report(state);
 }
 BENCHMARK(BM_NamesIndexPart)->DenseRange(0, 2)->Unit(benchmark::kSecond)->Iterations(1);
-
-// Lets the peak resident size start again from the present one.
-void ResetPeakMemory()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
 
 // Makes the picture into a web thumbnail (read, shrunk, encoded) each
 // iteration, at full size first when asked (the plain path) or as the site
